typeInto should type a character outside the Basic Multilingual Plane, such as an emoji, as a single key. Today the field gets its two UTF-16 halves as separate keys, which no keyboard sends, so a widget test cannot enter such text the way a user does.

typeInto goes through the text one QChar at a time, and a QChar is one UTF-16 code unit, not necessarily a whole character. Units below 128 go through QTest::keyClick, and any other unit is sent as a KeyPress and a KeyRelease whose text is that one unit. That works for a letter like é, which is a single unit. A character above U+FFFF takes two units, a high and a low surrogate, so the loop sends two presses that each carry half a character. A QLineEdit probably ignores such a press, because a lone surrogate is not printable text. The test would then be working with a field that lacks the character.

The smallest remedy is to take a whole character from the string at each step and advance by its length. A small helper can return two code units when a high surrogate is directly followed by a low one, and one unit otherwise. I considered looping over text.toUcs4(), but that conversion does not keep an unpaired surrogate as it stands, whereas advancing by index does. Pasting the text or calling setText would avoid the problem too, but it would defeat the point of typing as a user does.

Take "a😀", which is the units 0061, D83D and DE00. Now it gives a key click for a, then a press and release with D83D, then a press and release with DE00. Afterwards it gives the same click for a, then one press and one release whose text is both D83D and DE00. For "é", 00E9 is not below 128 and is no surrogate, so it still gives one press and one release with that single unit.

The bounds need care. A high surrogate at the very end of the text must not cause a read past it, so the index is checked before the next unit is read, and an unpaired half still goes out alone as it does now. Empty text still enters the loop zero times. Login tests type server names and passwords through typeInto, and their ASCII keys keep the same path. A useful check would type a mix of ASCII, é and an emoji into a QLineEdit and compare its text() with the input.

@@ -64,6 +64,15 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// The whole character that starts at the index: both halves of a surrogate pair, or else the one
+// code unit there.
+static QString characterAt(const QString &text, qsizetype index)
+{
+    bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
 void typeInto(QLineEdit *field, const QString &text)
 {
     // Ctrl+A selects all, so the first typed key replaces the old text.
@@ -71,14 +80,16 @@
     // Empty text types no key, so Backspace clears the selection instead.
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Backspace);
-    for (QChar c : text) {
-        if (c.unicode() < 128) {
-            QTest::keyClick(field, c.toLatin1());
+    for (qsizetype i = 0; i < text.size();) {
+        QString typed = characterAt(text, i);
+        i += typed.size();
+        if (typed.at(0).unicode() < 128) {
+            QTest::keyClick(field, typed.at(0).toLatin1());
             continue;
         }
         // A key of a keyboard layout Qt Test does not know: only its text.
         for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
-            QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, typed);
             QCoreApplication::sendEvent(field, &key);
         }
     }
